When the fuzz target for the user's own firewall list rejects an answer, it aborts without a word. Whether the error handler ran, the success handler ran the wrong number of times, a port or address part was out of range, or the services were missing, the output is the same bare abort, and the text given to the error handler is lost. Each of these failures should say on standard error which check failed, with the offending value, entry and field where there is one. The checks themselves and the final abort must stay as they are.

The target checks the outcome of a retrieval in several ways, and each of them ends in a plain `std::abort()`. The error handler aborts, a `succeeded` count other than 1 aborts, a negative `hostPort` or address part aborts, a null `servicesAC()` aborts, and a negative service port aborts. Whoever looks at a crashing input therefore learns only that something in this function was unhappy. With symbols, the stack trace gives a line number, but even that does not give the value that broke the check.

The loss is worst in two spots. The error handler receives a `const std::string&` that it leaves unnamed, so the one explanation the retriever offers is thrown away. The loop over `ipPart1` to `ipPart4` puts all four parts through a single abort, so even an exact line number cannot say which part was wrong, or in which record. Both facts are at hand when the check fails, and getting them back means running the input again under a debugger.

I want one place that reports and aborts, so I add a `[[noreturn]]` helper, `fail`, that writes its text to standard error and then calls `std::abort()`. The fuzzer still sees the same signal, so a finding is still recorded as a crash. Standard error is the right stream because it is not fully buffered, whereas `std::abort()` need not flush text that is waiting in standard output. The text goes through a `%s` format and not as the format itself, because the error handler's message might contain a percent sign.

For the numbers I add `requireInRange`, which keeps `inRange` as the actual test and builds a message only when that test says no. This matters in a fuzz target, since the loops run for every input and a string made for each passing field would be wasted work. The helper takes the list's name, the entry's index and the field's name, which together are enough to find the record that broke the rule. The bound stays at 0x7FFFFFFF: I am changing what a failure says, not which answers fail.

The alternative the code suggests is `assert`. It would print the expression, but it disappears when `NDEBUG` is defined, and it would show neither the value nor the index. Another option is to wrap `onConnectionRetrieved` in a try block and report `what()`. I leave that out, because an exception nobody catches already ends the process, and catching it would unwind the stack and lose the place where it was thrown. The existing catch around the parse stays too, since an answer that is no XML is an expected outcome and not a failure.

Take an answer whose third record ends up with `hostPort` equal to -1. Today `inRange(-1, 0x7FFFFFFF)` is false and the process aborts with no text from the target. With the new lines, it first prints "own list answer: connectionAC[2]->hostPort is -1, outside 0 to 2147483647" and then aborts. A record with `hostPort` 443 passes in both cases and prints nothing.

Now take a retrieval that calls neither handler. `succeeded` stays 0, and today that is another silent abort. The new text says that the success handler ran 0 times where once was expected, which separates a retrieval that never finished from one that finished twice, where the count would be 2. If the error handler runs instead, the process stops inside that handler with its message, before the count is ever looked at. The retriever has a fixed problem text for the user, so that message will probably often be that general sentence, but it still tells this path apart from the others.

The index needs some care. It starts at 0 for the records, goes up once per record after all five fields have been checked, and is set back to 0 before the services, so each number is a position within its own list. The four address parts become four named calls instead of a loop over an initializer list, since the loop variable carries no name to report. They are still checked after the port and in the same order, so the first failing field of a record is the same one as before.

Apart from the helpers, the checks that now call them and the index, only the include for `std::fprintf` and a sentence in the opening comment are needed. No new seed input is called for, because the set of accepted answers does not move. To see the messages, it is enough to tighten one bound locally and run any well-formed answer that names a firewall. The output should then name `connectionAC`, the index, the field and the value ahead of the abort.

@@ -1,8 +1,10 @@
 // The signed-in user's own firewall list comes from the network as XML. Read as the retriever
 // reads it, it may neither crash nor hang the connection manager; every record it yields has a
 // port and address parts in range, and the retrieval ends in its success handler exactly once.
+// A check that fails says on standard error what it found before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -36,6 +38,20 @@
 
 bool inRange(std::int32_t value, std::int32_t high) { return value >= 0 && value <= high; }
 
+// Ends the run as a crash the fuzzer records, with the reason on standard error.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "own list answer: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Fails unless the value lies in 0 to high. The text is made only for a failure: this runs for
+// every field of every entry of every input.
+void requireInRange(std::int32_t value, std::int32_t high, const char* list, std::size_t index, const char* field) {
+    if (inRange(value, high)) return;
+    fail(std::string(list) + "[" + std::to_string(index) + "]->" + field + " is " + std::to_string(value) +
+         ", outside 0 to " + std::to_string(high));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +83,25 @@
     auto retriever = std::make_shared<KorvelConnectionRetriever>();
     int succeeded = 0;
     retriever->successHandler = [&] { ++succeeded; };
-    retriever->errorHandler = [](const std::string&) { std::abort(); };
+    retriever->errorHandler = [](const std::string& message) {
+        fail("the retrieval ended in its error handler: " + message);
+    };
     retriever->onConnectionRetrieved(std::nullopt, replies);
-    if (succeeded != 1) std::abort();
+    if (succeeded != 1) fail("the success handler ran " + std::to_string(succeeded) + " times, expected once");
+    std::size_t index = 0;
     for (const auto& record : manager->connectionAC()->source()) {
-        if (!inRange(record->hostPort, 0x7FFFFFFF)) std::abort();
-        for (auto part : {record->ipPart1, record->ipPart2, record->ipPart3, record->ipPart4})
-            if (!inRange(part, 0x7FFFFFFF)) std::abort();
+        requireInRange(record->hostPort, 0x7FFFFFFF, "connectionAC", index, "hostPort");
+        requireInRange(record->ipPart1, 0x7FFFFFFF, "connectionAC", index, "ipPart1");
+        requireInRange(record->ipPart2, 0x7FFFFFFF, "connectionAC", index, "ipPart2");
+        requireInRange(record->ipPart3, 0x7FFFFFFF, "connectionAC", index, "ipPart3");
+        requireInRange(record->ipPart4, 0x7FFFFFFF, "connectionAC", index, "ipPart4");
+        ++index;
     }
-    if (!manager->servicesAC()) std::abort();
-    for (const auto& service : manager->servicesAC()->source())
-        if (!inRange(service->hostPort, 0x7FFFFFFF)) std::abort();
+    if (!manager->servicesAC()) fail("servicesAC is null after the retrieval");
+    index = 0;
+    for (const auto& service : manager->servicesAC()->source()) {
+        requireInRange(service->hostPort, 0x7FFFFFFF, "servicesAC", index, "hostPort");
+        ++index;
+    }
     return 0;
 }
